The random definition tests compare is_definition only with name_matches, which is the library's own range comparison. A mistake at the edge of a name that both share therefore goes unnoticed. The tests also accept a name found for a language kind that has no rules. Please have these tests hold the detector to what definition.h promises for ranges on and around a found, non-empty name, and for kinds without rules. When an expectation breaks, the failure should say which one, for which language kind and with which span. The no-allocation guarantee must stay covered.

The exercise function runs the detector over one line for every entry of kLanguages and folds everything it learns into a single bool, consistent. That bool turns false in two cases: the span is inverted or ends past the line, or is_definition disagrees with definition::name_matches for the same span, ranges and fuzzy flag. Both are useful checks, but the second one is weaker than it looks.

The weakness is that name_matches is not an independent opinion. The comment on find_definition_name in definition.h describes is_definition as that function followed by the range comparison, so is_definition most likely calls name_matches itself. If the comparison were wrong at an edge, both sides would be wrong in the same way and consistent would stay true. The test shows that two paths agree, but not that either of them follows the documented rules.

Those rules are precise enough to state directly. For literal or regex ranges, some non-empty range must overlap the name, and empty ranges are ignored. For fuzzy ranges, there must be at least one range, and every range must be non-empty and lie inside the name. A range that only touches the name at an edge does not overlap it. Nothing in exercise currently expresses any of these answers as a fixed expectation.

Take a name whose span is [4, 7) and the literal range {7, 8}, which starts exactly where the name ends. The contract says false. Suppose the comparison used `<=` where it needs `<`, and so answered true. Today is_definition and name_matches would both return true, the two answers would match, and the test would pass. With the new probes, the literal answer for {7, 8} is expected to be false, so the same mistake is recorded under the rule "a range after the name does not overlap it".

The second gap concerns kinds without rules, such as 0 or 255 in kLanguages. Suppose find_definition_name returned [0, 3) for kind 18 on a line of 19 bytes. The span lies inside the line and both answers are derived from it, so the present lines accept it. The header promises no span for languages without rules, and is_known_language already tells which kinds have them. One more expectation in the loop therefore closes this gap, and it needs no second list of kinds in the test.

For the edges I derive the probes from the span that was just found, rather than adding more random ranges. Random ranges can land on an edge, but they would still be judged only by name_matches. I also considered writing a second full version of the comparison in the test and running it on the random ranges. However, random_ranges can probably produce ranges whose start is greater than their end, and the contract does not say what those mean. A reference model would have to invent an answer for them, whereas a short set of well-ordered ranges has answers that follow from the header.

For [4, 7) the probes are these. No ranges at all must give false in both modes, and so must the empty range {5, 5} in the middle of the name. The range {4, 7} must give true in both modes. The ranges {7, 8} and {3, 4} only touch the name, so they give false in both modes. The ranges {4, 8} and {3, 5} overlap the name without lying inside it, so they give true for literal matches and false for fuzzy ones. Finally, the pair {4, 7} and {7, 8} gives true for literal and false for fuzzy, because one stray range is enough to break a fuzzy match.

Two boundary cases need care. When the name starts at offset 0 there is no byte before it, and subtracting one from an unsigned start would wrap around, so the two left-hand probes run only when start is above 0. When the name ends at the end of the line, {end, end + 1} reaches one byte past it. That is harmless, because the range is only compared and the line is never indexed with it. A span with equal start and end is still accepted by the bounds check as it is today, but it is not probed, since the header does not define overlap with an empty name.

A single bool also makes failures hard to read. The prefix test is the worst case: it runs every cut of every known definition and only afterwards checks consistent, so a failure names neither the line nor the language. With about ten separate expectations, that would be a real nuisance. I replace the bool with a small Violation record that keeps the first broken rule, the language number and the span if there was one, and give it a stream operator for the assertion message.

The record has to respect the allocation test, because exercise runs between the two reads of allocations(). For that reason the rule is a const char* to a literal and the other fields are plain values, so recording a violation allocates nothing. The probe ranges travel in an initializer_list and are passed on as a span, which needs no heap either. As a bonus, the extra is_definition calls fall inside the counted region, so they are held to the no-allocation promise as well.

The three tests then change only in how they carry and report the result. The random test still asserts after each sample and now prints the violation before the line. The prefix test asserts after each cut, so it stops at the first failure and shows the cut that caused it. For "foo x y | x > 0 = 1" the only range passed today is {0, n}, which at full length is {0, 19}. That range starts at the beginning of the line and so can never test a left edge on its own, which is another reason to probe around the span.

The cost is up to sixteen more is_definition calls per found name, and none when no name is found. That should be acceptable for 50000 samples, although the sanitizer build is where I would check the running time. The existing bounds and agreement checks keep their conditions, so nothing the tests catch now is given up.

@@ -1,13 +1,15 @@
 // Seeded random lines and ranges for every language kind: the detector must stay inside the line
 // (checked with guard pages, and by the sanitizers in the sanitizer build), must answer
-// consistently with its own name span, and must never allocate (counted by replacing the global
-// allocation functions in this binary).
+// consistently with its own name span, must treat the edges of that span as definition.h promises,
+// must find no name for kinds without rules, and must never allocate (counted by replacing the
+// global allocation functions in this binary).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,19 +119,71 @@
 constexpr std::array<int, 21> kLanguages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                          11, 12, 13, 14, 15, 16, 17, 18, 100, 255};
 
+// The first broken rule of a run. Holds a literal and plain values, so recording never allocates.
+struct Violation {
+  const char* rule = nullptr;  // null while every rule holds
+  int language = 0;
+  std::optional<NameSpan> span;
+
+  bool none() const { return rule == nullptr; }
+  void expect(bool holds, const char* what, int lang, const std::optional<NameSpan>& found) {
+    if (holds || !none()) return;
+    rule = what;
+    language = lang;
+    span = found;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Violation& v) {
+  if (v.none()) return os << "no violation";
+  os << "broken: " << v.rule << ", language " << v.language;
+  if (!v.span) return os << ", no span";
+  return os << ", span [" << v.span->start << ", " << v.span->end << ")";
+}
+
+// Asks about ranges on and around the edges of a found, non-empty name. The answers are spelled
+// out from the contract in definition.h, because name_matches is the library's own comparison.
+void check_edges(int lang, std::string_view line, NameSpan name, Violation& violation) {
+  const auto start = static_cast<std::uint32_t>(name.start);
+  const auto end = static_cast<std::uint32_t>(name.end);
+  const std::uint32_t middle = start + (end - start) / 2;
+  const auto check = [&](const char* rule, std::initializer_list<MatchRange> list, bool literal,
+                         bool fuzzy) {
+    const auto id = static_cast<LanguageId>(lang);
+    const std::span<const MatchRange> ranges(list.begin(), list.size());
+    violation.expect(is_definition(id, line, ranges, false) == literal, rule, lang, name);
+    violation.expect(is_definition(id, line, ranges, true) == fuzzy, rule, lang, name);
+  };
+  check("no ranges pick nothing", {}, false, false);
+  check("an empty range picks nothing", {{middle, middle}}, false, false);
+  check("the whole name picks itself", {{start, end}}, true, true);
+  check("a range after the name does not overlap it", {{end, end + 1}}, false, false);
+  check("a range past the end is not inside", {{start, end + 1}}, true, false);
+  check("one range outside spoils a fuzzy match", {{start, end}, {end, end + 1}}, true, false);
+  if (start > 0) {
+    check("a range before the name does not overlap it", {{start - 1, start}}, false, false);
+    check("a range from before the start is not inside", {{start - 1, start + 1}}, true, false);
+  }
+}
+
 // Runs every entry point on one line; returns a checksum so nothing is optimised away.
 // Contains no allocation of its own, so the allocation counter sees only the library.
-std::size_t exercise(std::string_view line, std::span<const MatchRange> ranges, bool& consistent) {
+std::size_t exercise(std::string_view line, std::span<const MatchRange> ranges,
+                     Violation& violation) {
   std::size_t sum = 0;
   for (int lang : kLanguages) {
     const auto id = static_cast<LanguageId>(lang);
     const std::optional<NameSpan> span = find_definition_name(id, line);
-    if (span && (span->start > span->end || span->end > line.size())) consistent = false;
+    violation.expect(!span || (span->start <= span->end && span->end <= line.size()),
+                     "the span lies inside the line", lang, span);
+    violation.expect(!span || is_known_language(id), "kinds without rules find no name", lang, span);
     for (bool fuzzy : {false, true}) {
       const bool answer = is_definition(id, line, ranges, fuzzy);
-      if (answer != definition::name_matches(span, ranges, fuzzy)) consistent = false;
+      violation.expect(answer == definition::name_matches(span, ranges, fuzzy),
+                       "the answer agrees with the span", lang, span);
       sum += answer ? 1 : 0;
     }
+    if (span && span->start < span->end) check_edges(lang, line, *span, violation);
     sum += span ? span->end : 0;
   }
   sum += is_import_line(line) ? 1 : 0;
@@ -141,12 +195,12 @@
   const std::vector<Sample> samples = make_samples(20260917, 50000);
   GuardedBuffer guard;
   std::size_t checksum = 0;
-  bool consistent = true;
+  Violation violation;
   for (const Sample& s : samples) {
     if (s.line.size() > guard.capacity()) continue;
-    checksum += exercise(guard.at_tail(s.line), s.ranges, consistent);
-    checksum += exercise(guard.at_head(s.line), s.ranges, consistent);
-    ASSERT_TRUE(consistent) << "line: [" << s.line << "]";
+    checksum += exercise(guard.at_tail(s.line), s.ranges, violation);
+    checksum += exercise(guard.at_head(s.line), s.ranges, violation);
+    ASSERT_TRUE(violation.none()) << violation << ", line: [" << s.line << "]";
   }
   EXPECT_NE(checksum, 0u);
 }
@@ -176,27 +230,27 @@
       {17, "foo x y | x > 0 = 1"},
   };
   GuardedBuffer guard;
-  bool consistent = true;
+  Violation violation;
   for (const auto& [lang, full] : lines) {
     ASSERT_TRUE(find_definition_name(static_cast<LanguageId>(lang), full).has_value()) << full;
     for (std::size_t n = 0; n <= full.size(); ++n) {
       const std::string_view cut = guard.at_tail(std::string_view(full).substr(0, n));
       const MatchRange r{0, static_cast<std::uint32_t>(n)};
-      (void)exercise(cut, {&r, 1}, consistent);
-    }
-  }
-  EXPECT_TRUE(consistent);
+      (void)exercise(cut, {&r, 1}, violation);
+      ASSERT_TRUE(violation.none()) << violation << ", line: [" << cut << "]";
+    }
+  }
 }
 
 TEST(DefinitionRandom, NoAllocation) {
   const std::vector<Sample> samples = make_samples(77, 4000);
-  bool consistent = true;
+  Violation violation;
   std::size_t checksum = 0;
   const std::size_t before = common::testing::allocations();
-  for (const Sample& s : samples) checksum += exercise(s.line, s.ranges, consistent);
+  for (const Sample& s : samples) checksum += exercise(s.line, s.ranges, violation);
   const std::size_t after = common::testing::allocations();
   EXPECT_EQ(after - before, 0u) << "allocations during " << samples.size() << " lines";
-  EXPECT_TRUE(consistent);
+  EXPECT_TRUE(violation.none()) << violation;
   EXPECT_NE(checksum, 0u);
   // The counter itself works.
   const std::size_t probe = common::testing::allocations();
